Starting and stopping live play on a DVR channel leaves loose ends. Start reports success even when the SDK refuses the data callback, so the channel counts as playing but no frame ever arrives. Two Starts that overlap can open two plays, and one of them is then never stopped. Stop can also remove the error route of another channel that has just been given the same play handle.

A start should either succeed completely or leave no play behind, overlapping Starts should end with one play, and stopping should affect only the channel's own play. Faults raised while a play is being stopped need not be reported.

A live play consists of three things outside the channel: the SDK's play handle, the route in `CDvrErrorWindow` that brings exceptions of that handle to the channel, and the real-data callback. `Play` sets these up one after another, and `Stop` takes them down. The weaknesses are all in the moments when only some of the three are in place.

The plainest one is the callback. `Play` calls `NET_DVR_SetRealDataCallBack`, ignores its result and returns 0. The SDK's functions return nonzero for success unless they say otherwise, and this one says nothing else, so 0 means that the callback was refused. `Start` is documented to return 0 when the channel delivers afterwards, and in this case it does not deliver.

Suppose the SDK opens play handle 3 and then refuses the callback. Today `m_nPlayHandle` is 3, `m_bPlaying` is true and `Start` returns 0. A caller that tries `Start` again gets 0 at once, because the first check sees `m_bPlaying`, so only a `Stop` gets the channel out of this state. With the change, `Play` returns `ERR_CAM_SETTINGS`, which is -14 and already covers a refused live play. `m_bPlaying` stays false, and handle 3 is unregistered and stopped.

That failure then takes the path `Start` already has for a failed play: it asks the device to log in again and, if there is a newer login, plays once more. I think this is right for a refused callback too, because a DVR that has forgotten the login can probably fail at this step as well as at the one before. If no newer login is available, the caller gets -14.

The second weakness is two `Start` calls on different threads. `Start` checks `m_bPlaying` under `m_mutex`, but it lets the lock go before `Play` opens anything, so both calls can pass the check. Say they open handles 3 and 4. Today the later one overwrites `m_nPlayHandle` with 4, and nothing remembers handle 3, so no `Stop` ever closes it. `Play` therefore has to look at `m_bPlaying` again at the moment it records its play. If the other call got there first with handle 3, this one closes its own handle 4 and returns 0, because the channel is delivering.

The check has to come before `m_dwPlayNumber` is incremented. `Parse` drops blocks whose number differs from the current one, so a losing `Start` that counted itself would make `Parse` drop blocks of the winner's play that are already queued. `Start` also has to handle the case where its own play fails while the other one succeeds. It should not ask for a new login then, and it should return 0. The same holds if the second attempt after a new login fails.

The third weakness is the order in `Stop`. It stops the play in the SDK first and calls `Unregister` afterwards, outside the lock. The SDK can give a handle out again once its play has stopped; the comment in `Parse` already reckons with that. Suppose channel A stops handle 5, and channel B opens a play, gets 5 and registers it before A reaches `Unregister(5)`. A then removes B's route, and B no longer hears of faults in its stream. If the route goes first and the SDK's stop second, handle 5 still belongs to A while its route is removed.

`Unregister` waits for the window thread, which may itself be waiting for `m_mutex` in `OnDevError`, so it cannot run under the lock. Since the SDK's stop now has to follow it, that call moves out of the lock as well. `Stop` closes the parser, clears `m_nPlayHandle` and sets `m_bPlaying` to false while it holds the lock, and then closes the play by the handle it copied. A second `Stop` still finds nothing to do.

This means the SDK may hand over blocks for a short time after `m_bPlaying` has become false. `Parse` drops them, because it checks that flag first. If a new `Start` has already succeeded in the meantime, such a block may carry the new play number, since the callback reads the current one. Its handle is still the old one, though, and the SDK cannot have given that handle to the new play while the old play is open. The comparison of handles in `Parse` therefore rejects the block, and I only need to widen the comment there.

The simplest way to rule out the interleavings would be to let only one `Start` or `Stop` run per channel at a time. I decide against it because of the error window. A `Start` would hold that gate while `Register` waits for the window thread, and the window thread might at that moment be in `OnDevError`, whose sink may call back into the channel. If it called `Stop`, each thread would wait for the other. Settling the result in one short section under `m_mutex` avoids this.

In that section `Play` sets the callback while it holds `m_mutex`. This is safe because the callback must not take that lock, a rule that already applies today since `Stop` joins the callback with the lock held. It also keeps the guarantee that the first block is not lost: `Parse` needs `m_mutex`, so the stream header waits until the play has been recorded. `Stop` needs it too, so it cannot close the play between the recording and the callback. The compression settings and the timestamp are set only after the callback is accepted, so a refusal leaves both as they were.

The route has to exist before that section, because registering needs the lock free. An exception that arrives this early still reaches the sink, since `OnDevError` does not look at the play state. A `Stop` at that point finds nothing to stop, just as it does today while `NET_DVR_RealPlay_V30` is still running. I accept that, because the channel has not yet taken the play on.

`Play` now has several ways out after the SDK has opened a play, and each one has to undo the same things. I put this into a small file-local class that opens and registers the play and, unless it is told to keep it, closes it in its destructor. It is declared before the lock is taken, so a return from inside the locked block releases the lock before the destructor waits for the window thread. The closing order is in one function that `Stop` uses as well. All of this stays local to the file, and the class needs no new member.

Tests should pin down the refused callback first: `Start` returns -14, the opened handle is stopped, and a later `Start` opens a new play when the SDK accepts the callback. Another test should hold two `Start` calls inside the SDK's open call and check that both return 0, that exactly one of the two handles is stopped, and that blocks of the other still reach the sink. A third should check that the route of a handle is gone by the time the SDK is asked to stop it. An ordinary start and stop should still open, set the callback, close the parser and stop the play once each, in that order.

@@ -4,6 +4,10 @@
  * policy. Parse feeds the blocks of the current play to the stream parser, and DeliverFrames hands
  * the resulting frames to the sink. Parse and Stop share one lock, so the parser is not closed
  * while a block is in it.
+ *
+ * A live play is taken on whole or not at all: either the SDK's play, the route for its exceptions
+ * and the callback are all in place, or Start takes back what it had set up. Of Starts that
+ * overlap, one keeps its play and the others close theirs.
  */
 #include "camera/CDvrCamChannel.h"
 
@@ -18,6 +22,7 @@
 #include "camera/DvrThreadPool.h"
 #include "camera/FrameDesc.h"
 #include "camera/IDataSink.h"
+#include "camera/IDevErrHandle.h"
 #include "frame/ErrorCodes.h"
 #include "frame/RefPtr.h"
 #include "AnalyzeData.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kDvrPayloadType = 101;
+// What the SDK returns instead of a play handle when it refuses a live play.
+constexpr int32_t kNoPlay = -1;
 constexpr uint8_t kTrailer[4] = {0x28, 0xCD, 0xCD, 0xCD};
 // What a key frame grows by: the stream header and the four trailer bytes behind it.
 constexpr uint32_t kKeyFrameExtra = kNetDvrStreamHeaderSize + sizeof kTrailer;
@@ -44,6 +51,53 @@
     default: return false;
   }
 }
+
+// Opens a live play without local display and without a callback; kNoPlay when the SDK refuses.
+int32_t OpenPlay(int32_t userId, int32_t dvrChannel) {
+  char noMulticast[1] = {'\0'};
+  NetDvrClientInfo client = {};
+  client.lChannel = dvrChannel;
+  client.lLinkMode = 0;
+  client.hPlayWnd = nullptr;
+  client.sMultiCastIP = noMulticast;
+  return NET_DVR_RealPlay_V30(userId, &client, nullptr, nullptr, 0);
+}
+
+// Closes a live play. The route goes first: once the play is stopped, the SDK may give its handle
+// to another channel, whose route must not be removed. Unregistering waits for the window thread,
+// which may be waiting for a channel's lock in OnDevError, so the caller holds no such lock.
+void ClosePlay(int32_t playHandle) {
+  CDvrErrorWindow::Instance().Unregister(playHandle);
+  NET_DVR_StopRealPlay(playHandle);
+}
+
+// A live play that is open in the SDK, with its exceptions routed to `handler`, but not yet taken
+// on by the channel. Unless Keep is called, the destructor closes it. Both the constructor and the
+// destructor wait for the window thread, so they run without the channel's lock.
+class PendingPlay {
+ public:
+  PendingPlay(int32_t userId, int32_t dvrChannel, IDevErrHandle* handler)
+      : m_nPlayHandle(OpenPlay(userId, dvrChannel)) {
+    if (IsOpen()) CDvrErrorWindow::Instance().Register(handler, m_nPlayHandle);
+  }
+  PendingPlay(const PendingPlay&) = delete;
+  PendingPlay& operator=(const PendingPlay&) = delete;
+  ~PendingPlay() {
+    if (IsOpen()) ClosePlay(m_nPlayHandle);
+  }
+
+  bool IsOpen() const { return m_nPlayHandle != kNoPlay; }
+  int32_t Handle() const { return m_nPlayHandle; }
+  // Hands the play over to the caller, who closes it from now on.
+  int32_t Keep() {
+    const int32_t playHandle = m_nPlayHandle;
+    m_nPlayHandle = kNoPlay;
+    return playHandle;
+  }
+
+ private:
+  int32_t m_nPlayHandle;
+};
 
 }  // namespace
 
@@ -106,50 +160,52 @@
 }
 
 int CDvrCamChannel::Start() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bPlaying) return 0;
-  }
+  const auto isPlaying = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bPlaying;
+  };
+  // Only a shortcut: a Start on another thread may pass here as well, and Play settles which of
+  // the two keeps its play.
+  if (isPlaying()) return 0;
   // The login is noted before the play. If another channel has replaced it by the time this play
   // fails, Relogin sees a different id and returns true at once, and the second Play uses the
   // newer login.
   const int32_t userId = m_pDevice->UserId();
-  const int result = Play();
+  int result = Play();
   // A DVR that went away and came back knows the login no more: the play
-  // fails until the device logs in again.
-  if (result != 0 && m_pDevice->Relogin(userId)) return Play();
-  return result;
+  // fails until the device logs in again. When an overlapping Start has
+  // succeeded meanwhile, the login is good and there is nothing to retry.
+  if (result != 0 && !isPlaying() && m_pDevice->Relogin(userId)) result = Play();
+  // The result tells whether the channel delivers, whichever Start brought that about.
+  return result != 0 && isPlaying() ? 0 : result;
 }
 
 int CDvrCamChannel::Play() {
   NetDvrCompressionCfg compression;
   if (!ReadCompression(&compression)) return ERR_CAM_SETTINGS;
-  char noMulticast[1] = {'\0'};
-  NetDvrClientInfo client = {};
-  client.lChannel = m_nDvrChannel;
-  client.lLinkMode = 0;
-  client.hPlayWnd = nullptr;
-  client.sMultiCastIP = noMulticast;
-  const int32_t playHandle = NET_DVR_RealPlay_V30(m_pDevice->UserId(), &client, nullptr, nullptr, 0);
-  if (playHandle == -1) return ERR_CAM_SETTINGS;
-  {
-    // Playing before the callback is set, so the first block (the stream
-    // header) is not dropped.
-    std::lock_guard<std::mutex> lock(m_mutex);
+  // Declared outside the locked block: a return from inside the block lets the lock go before the
+  // destructor closes a play that was not kept.
+  PendingPlay play(m_pDevice->UserId(), m_nDvrChannel, this);
+  if (!play.IsOpen()) return ERR_CAM_SETTINGS;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An overlapping Start was quicker. Its play number must stay the current one, because Parse
+    // drops blocks with any other number.
+    if (m_bPlaying) return 0;
+    // Counted before the callback is set, because the callback reads the number for its blocks.
+    ++m_dwPlayNumber;
+    // The callback does not take m_mutex, but Parse and Stop do. So the first block (the stream
+    // header) is not parsed before the play is recorded below, and no Stop comes in between.
+    // The SDK gets a bare pointer without a reference. It stays valid because the last Release
+    // stops the play before the object is deleted.
+    if (NET_DVR_SetRealDataCallBack(play.Handle(), &CDvrCamChannel::OnRealData, this) == 0) return ERR_CAM_SETTINGS;
     m_compression = compression;
-    m_nPlayHandle = playHandle;
-    ++m_dwPlayNumber;
     // Zero makes the first frame of this play take its time from the tick count instead of
     // continuing from the previous play.
     m_dwLastTimestamp = 0;
+    m_nPlayHandle = play.Keep();
     m_bPlaying = true;
   }
-  // Registering waits for the window thread, which may itself be waiting for m_mutex in
-  // OnDevError, so the lock has to be free here.
-  CDvrErrorWindow::Instance().Register(this, playHandle);
-  // The SDK gets a bare pointer without a reference. It stays valid because the last Release stops
-  // the play before the object is deleted.
-  NET_DVR_SetRealDataCallBack(playHandle, &CDvrCamChannel::OnRealData, this);
   return 0;
 }
 
@@ -161,15 +217,14 @@
     if (!m_bPlaying) return;
     playHandle = m_nPlayHandle;
     AnalyzeDataClose(playHandle);
-    // The stop joins the SDK's callback while m_mutex is held, so the callback must not take this
-    // lock; it reads the play number from an atomic instead.
-    NET_DVR_StopRealPlay(playHandle);
+    // From here on Parse drops the blocks of this play, so the parser stays closed although the
+    // SDK may still hand over blocks until the play is stopped below.
     m_nPlayHandle = 0;
     m_bPlaying = false;
   }
   // Waits for the window thread, which may be waiting for this lock in
   // OnDevError: so only once the lock is let go.
-  CDvrErrorWindow::Instance().Unregister(playHandle);
+  ClosePlay(playHandle);
 }
 
 int CDvrCamChannel::Control(int command, int stop) {
@@ -235,7 +290,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Blocks still queued when live play stopped must not reach the parser
-    // of a play started since, whose handle may be the same.
+    // of a play started since, whose handle may be the same: their number
+    // differs. Blocks the SDK hands over while it is still stopping a play
+    // may carry the number of the next one, but then the handle differs.
     if (!m_bPlaying || blockPlayHandle != m_nPlayHandle || blockPlayNumber != m_dwPlayNumber.load()) return;
     playHandle = m_nPlayHandle;
     sink = RefPtr<IDataSink>(m_pSink);
